When an integer power runs by base-100 digits and the run is stopped while the power for one exponent digit is computed, the missing factor still goes into the next product. `IntegerPower` promises null for a stopped run and should give it here too.

The operation frame also misreports. After a successful digit-method power it keeps the "quick exponent" stage, its progress stops one short of the digit count, and the closing traces are missing. If the workers take no shares, it still shows "thread exponent" while this thread calculates. Every method should end alike and show its true stage.

The serious problem is in the loop of `PowerByRadixDigits`. Each round raises the running power to the hundredth, checks that result for null, and then builds `term`, the power of `b` for the next base-100 digit. When the digit is greater than one, `term` comes from `StepExponent`, which answers null when the run was stopped or an error was shown. Nobody looks at `term` before `Product` receives `term.get()`.

The long operations of `XFuncLib` document that a null operand raises `std::bad_alloc`, and `Product` probably hands its operands to the multiplication. A user who stops a long calculation at the wrong moment would then get an out-of-memory exception in place of a quiet stop. Even if `Product` tolerates null itself, the loop should not depend on that, because it already checks the other factor explicitly one step earlier.

Take an exponent of 12345 in base 10. It has five digits and no trailing zeros, so 5 - 3 = 2 is greater than 0 and the digit method applies when `QuickCalc` and `QuickCalcDegree` are on. The base-100 digits are 1, 23 and 45 from the top. If the stop arrives while `StepExponent` computes `b` to the 23rd, the present code calls `Product` with a valid power and a null term. With the check in place the function returns null at that point, and `IntegerPower` passes the null on.

The smallest cure is a single null test after the `switch`. I prefer to move the choice of the factor into a small function, `PowerOfRadixDigit`, whose comment states that it may answer null. The three cases keep their results: a digit above one goes to `StepExponent`, a digit of one gives a copy of `b`, and zero gives the unit in the base of `b`. The loop then reads as two fallible steps, each followed by the same test, and one product.

The second weakness is how the digit method leaves `IntegerPower`. Its branch returns the answer of `PowerByRadixDigits` directly, while the other methods run on to the tail that calls `DelNulls`, sets the stage "Exponent: finish" and writes two trace lines. After a successful digit-method power the frame therefore still says "Exponent: quick exponent", although nothing is being calculated any more. Whoever displays that frame, or reads the trace, sees an operation that appears not to have ended.

I could copy the tail into the branch, but then the two copies could drift apart again, which is how this kind of gap arises. Assigning to `power` and falling through would mean wrapping the whole direct calculation in another condition. A helper, `FinishPower`, that takes the power by value, returns null unchanged and otherwise does the closing work lets both exits share one definition. The file then needs `<utility>` for `std::move`.

Running `DelNulls` on the digit method's answer should not alter its value. The multiplication is documented to answer in normal form, so the call probably finds nothing to remove there. If `Product` cuts the fraction afterwards and leaves zeros at its end, the call brings the result to the same form that the other methods already deliver. Either way the number is equal to the one returned today.

The progress has a related off-by-one. The loop sets it to `i` at the start of a round, and the last value of `i` is `count - 1`, the round that uses `digits[0]`. For 12345 that means progress 2 with three digits, and it stays there after the last product. I set it to `count` once the loop has ended with a power. If the last product is null, the progress stays at 2, which is correct because that round did not complete.

The third place is the worker attempt. Before calling `PowerOnWorkers` the code sets the stage "Exponent: thread exponent", which is right while the call runs. When the call returns with `posted` false, the next block computes the power on this thread, by `QuickExponent` or `StepExponent`, and the stage still names threads. That calculation can be the long part of the operation, so the wrong text may stand for a long time. I put the stage back to "Exponent: calculation" in exactly that case.

The order of things around the workers otherwise remains. When `posted` is true, the "Finish Threads" trace is written as before and the stage moves on to "Exponent: finish" only if there is a power. A posted run that was stopped gives a null power, `FinishPower` answers null without touching the frame, and no closing trace is written, just as the present test for a null power does it.

What a caller can notice is limited. A stop inside a digit's power now yields null, successful digit-method powers write the "Dell nulls" and "Finish" traces, and the frame's stage and progress are accurate in the cases above. The choice between the methods, the comparison with the radix and the sequence of multiplications are the same, so numeric results do not move. The front that calls `IntegerPower` probably handles null already, since the other methods return it for a stopped run.

A test should stop the run during the power for a digit above one and expect null with no exception. The exponent 12345 suits this, because its second digit is 23. A second test should complete the same power and compare it with the one computed with `QuickCalc` off, using an integer base and settings that cut nothing. An exponent such as 10203 in that comparison also covers the digits 2 and 3 after a leading 1, and 10001 covers a zero digit and a one. For the frame, the stage after success should be "Exponent: finish", and a worker attempt that posts nothing should leave "Exponent: calculation" in place while this thread computes.

@@ -3,6 +3,7 @@
 // (QuickDegree) or one product per step, each step cut as the settings say.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "digit_loops/loops.h"
@@ -33,8 +34,37 @@
 // same either way, 1.5^30000 241 ms on one thread and 42-49 ms on four.
 constexpr int32_t kLeastExponentForWorkers = 10'000;
 
+// The end of every method: the power in normal form, the frame showing that
+// the calculation is over. A null power (the run was stopped) stays null and
+// leaves the frame as it is.
+std::unique_ptr<ExtNumber> FinishPower(OperationFrame& frame, std::unique_ptr<ExtNumber> power) {
+  if (!power) return nullptr;
+  Trace("XFuncLib: Exponent: Dell nulls");
+  DelNulls(power.get());
+  frame.SetStage("Exponent: finish");
+  Trace("XFuncLib: Exponent: Finish");
+  return power;
+}
+
+// b^digit for one base-100 digit of the exponent: the unit for 0, a copy of b
+// for 1, else by StepExponent. `one` is 1 in the digit's base. Null when the
+// run was stopped.
+std::unique_ptr<ExtNumber> PowerOfRadixDigit(XFuncLib& library, const ExtNumber& b, const ExtNumber& digit,
+                                             const ExtNumber& one, int32_t flags) {
+  const ExtNumberOperation& ops = *library.numberOps;
+  switch (ops.Compare(&digit, &one)) {
+    case kExtGreater:
+      return library.StepExponent(&b, &digit, flags);
+    case kExtEqual:
+      return ops.Copy(&b);
+    default:
+      return UnitIn(library, b.DigitCapacity);
+  }
+}
+
 // The base-100 digit method for a large integer exponent e = Σ di·100^i:
 // b^e = (…((b^dm)^100 × b^dm-1)^100 × …) × b^d0, each power by StepExponent.
+// Null when the run was stopped, in whichever of the powers that happens.
 std::unique_ptr<ExtNumber> PowerByRadixDigits(XFuncLib& library, OperationFrame& frame, const ExtNumber& b,
                                               const ExtNumber& e, int32_t flags) {
   frame.SetStage("Exponent: quick exponent");
@@ -50,21 +80,11 @@
     frame.SetProgress(static_cast<int32_t>(i));
     power = library.StepExponent(power.get(), radix.get(), flags);
     if (!power) return nullptr;
-    const ExtNumber& digit = *digits[count - 1 - i];
-    std::unique_ptr<ExtNumber> term;
-    switch (ops.Compare(&digit, one.get())) {
-      case kExtGreater:
-        term = library.StepExponent(&b, &digit, flags);
-        break;
-      case kExtEqual:
-        term = ops.Copy(&b);
-        break;
-      default:
-        term = UnitIn(library, b.DigitCapacity);
-        break;
-    }
+    const std::unique_ptr<ExtNumber> term = PowerOfRadixDigit(library, b, *digits[count - 1 - i], *one, flags);
+    if (!term) return nullptr;
     power = Product(library, power.get(), term.get());
   }
+  if (power) frame.SetProgress(static_cast<int32_t>(count));
   return power;
 }
 
@@ -77,7 +97,7 @@
   const std::unique_ptr<ExtNumber> radix = ops.FromInt(kQuickCalcRadix, e.DigitCapacity);
   if (operation->QuickCalc && operation->QuickCalcDegree && ops.Compare(&e, radix.get()) == kExtGreater &&
       static_cast<int64_t>(e.LeftL()) - kQuickCalcDigitsBeyondZeros > ops.CountZerosAtPoint(&e)) {
-    return PowerByRadixDigits(library, frame, b, e, flags);
+    return FinishPower(frame, PowerByRadixDigits(library, frame, b, e, flags));
   }
 
   Trace("XFuncLib: Exponent: init values");
@@ -91,7 +111,12 @@
     Trace("XFuncLib: Exponent: Start Threads");
     frame.SetStage("Exponent: thread exponent");
     power = PowerOnWorkers(library, b, e, count, posted);
-    if (posted) Trace("XFuncLib: Exponent: Finish Threads");
+    if (posted) {
+      Trace("XFuncLib: Exponent: Finish Threads");
+    } else {
+      // The workers took no shares: the power is computed on this thread.
+      frame.SetStage("Exponent: calculation");
+    }
   }
   if (!posted) {
     Trace("XFuncLib: Exponent: start calculate");
@@ -102,12 +127,7 @@
       Trace("XFuncLib: Exponent: finish calculate");
     }
   }
-  if (!power) return nullptr;
-  Trace("XFuncLib: Exponent: Dell nulls");
-  DelNulls(power.get());
-  frame.SetStage("Exponent: finish");
-  Trace("XFuncLib: Exponent: Finish");
-  return power;
+  return FinishPower(frame, std::move(power));
 }
 
 }  // namespace orbenta::digit_loops
